The edit view's mode tests check a mode switch unevenly. Returning to layout by double click, or because a data-object template is selected, checks only the mode number, so a stale bar or menu would pass. There are also no cases for the gallery bringing symbol or state mode into force itself, or for selecting another symbol while symbol mode is open. Please have the mode's number, bar, menu and page display checked together in the switch tests, and cover those gallery cases, including which symbol is loaded and where it is scrolled.

A mode in this view is more than a number. When it changes, a tool bar and a menu change with it, and the view either shows the display's pages or stops showing them. The existing tests know this, but they apply it unevenly, so what a switch is held to depends on which test performs it.

The command test is the thorough one. After `ID_SWITCH_EDIT_MODE` it checks `GetEditMode()`, `ShownBar()` and `ModeMenuId()` in both directions. The double-click test checks the mode and the bar on the way into symbol mode but not the menu, and on the way back to layout it checks the mode alone. The four-state test checks all three values on entering state mode. When the `OBJ_KIND_WERT` template sends the view back to layout, however, only the mode number is compared.

Those weaker places are where a regression could hide. Suppose the double click at `{8 + 160, 8 + 20}` set the mode to layout but left the symbol bar and menu in place. The present line compares `GetEditMode()` with `EDIT_MODE_LAYOUT`, finds 0 on both sides and passes. With a joint check the same state gives mode 0, bar 1 and menu 103 where mode 0, bar 0 and menu 102 are wanted, so it fails and the message shows all of those values.

I put the joint check into the fixture as `InForce(int mode)`. The pairs the tests already state are layout with bar 0 and menu 102, symbol with bar 1 and menu 103, and state with bar 2 and menu 104. The bar therefore equals the mode number, and the menu id is 102 plus the mode number. `ShowsPages()` is declared as true for layout mode, so it joins the comparison as a fourth value.

It returns an `AssertionResult` and does not run `EXPECT_EQ` inside a void helper. A void helper would report failures at its own line, and with several switches in one test I would have to work out which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the call, and the failure text names the wanted mode and everything that was found. The picture comparison helpers of these tests already return the same type, so the form is familiar here.

The helper has one limit, and its comment states it. The bar and menu follow a mode that has been entered, and I have not checked whether the fixture already has a bar showing before the first switch. I therefore use `InForce` only after some switch has taken place. In the double-click test that means from the point where `DoubleClick({3, 3})` opens the symbol. In the four-state test it means from the switch into state mode.

The second gap is about how a mode comes into force. The tests I am touching switch by command or by double click, but the view also has `ShowSymbolMode` and `ShowStateMode`, which exist for what the gallery hands over. They differ from the command in one important respect: the command toggles, while these two leave the mode alone when it is already in force. An accidental toggle there would throw the user out of the symbol just opened, so the case deserves its own test.

That new test selects the static symbol, calls `ShowSymbolMode` twice and expects symbol mode after each call. The second call is the interesting one: if it behaved like `ID_SWITCH_EDIT_MODE`, the result would be mode 0 and `InForce(EDIT_MODE_SYMBOL)` would fail. It then selects a four-state template and does the same with `ShowStateMode`. I deliberately claim nothing about the mode between selecting the template and calling `ShowStateMode`, because nothing I rely on settles it.

State mode is also a convenient place to check two consequences. Its zoom is declared to be the symbol zoom, so I remember `GetModeZoom()` in symbol mode and compare it there, which avoids repeating a number from the settings. The drop area must also be the off-screen rectangle at (-100, -100) with size 0 by 0, since a symbol may be dropped only on the layout. Back in layout, the zoom must equal `GetDisplayZoom()`, and the drop area must start again at view position (8, 8), as nothing in this test scrolls.

The other new case is picking a second symbol while symbol mode is open, which is probably the most common way to work through a gallery. The mode should stay, and the editor must hold the new picture together with its origin. The origin matters because saving writes to the symbol that `GetSource()` names. A new picture combined with an old source would overwrite the wrong symbol, so the test compares index, file name and text as well as the pixels.

For this the fixture gets a second picture, `tall`, with 64 by 64 pixels and gallery index 6. The size is chosen for scrolling. The double-click test works at zoom 10, so the tall symbol is 640 view pixels high, while the fixture's window is 360 high. Scrolling down by 50 must then give a vertical position above 0, and I assert this first, because otherwise the check that follows would prove nothing.

After that the test selects the first symbol again. It is 16 by 8 pixels, so at zoom 10 it takes 160 by 80 view pixels and fits into the pane. With the position still at 50 from the tall symbol, part of the small one would lie outside the pane, so the test expects `GetScrollPosition()` to be the default point. It also expects index 3 and the original picture, which shows that the handover works in both directions and not just from a fresh start.

I leave modified symbols out of these cases. Taking over a new selection while the old one has unsaved pixels probably involves the gallery's save query, and what follows depends on the answer the fake gallery gives. Both new tests work with unmodified pictures, and the one that replaces a symbol checks that the newly taken one counts as unmodified.

No existing check becomes weaker. Each line that `InForce` replaces compared some of the four values it now compares together, with the same expected numbers. The mouse-enabled and drag-end checks stay as they are beside it. All of this is test code, so the view behaves as before.

@@ -37,7 +37,27 @@
         view().LoadGalleryItem();
     }
 
+    void SelectTallSymbol()
+    {
+        gallery.dynamic = false;
+        gallery.item = {.index = 6, .picture = &tall, .fileName = "00000006", .text = "Tank"};
+        view().LoadGalleryItem();
+    }
+
+    // Whether mode is in force with all that goes with it: its bar, its menu
+    // and, in layout mode only, the pages. For use once a mode was entered.
+    ::testing::AssertionResult InForce(int mode)
+    {
+        if (view().GetEditMode() == mode && ShownBar() == mode && ModeMenuId() == 102 + mode &&
+            view().ShowsPages() == (mode == EDIT_MODE_LAYOUT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted mode " << mode << ", found mode " << view().GetEditMode() << ", bar " << ShownBar()
+               << ", menu " << ModeMenuId() << (view().ShowsPages() ? ", pages shown" : ", no pages shown");
+    }
+
     plat::MonoBitmap symbol{1, 1};
+    plat::MonoBitmap tall{64, 64};
     std::unique_ptr<CQuObject> object;
 };
 
@@ -52,9 +72,7 @@
     EXPECT_TRUE(ui.enabled);
     EXPECT_FALSE(ui.checked);
     EXPECT_TRUE(router.Route(ID_SWITCH_EDIT_MODE));
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_SYMBOL);
-    EXPECT_EQ(ShownBar(), 1);
-    EXPECT_EQ(ModeMenuId(), 103);
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
     EXPECT_TRUE(router.Update(ID_SWITCH_EDIT_MODE).checked);
     // Layout's commands are not offered here, and no other target takes them.
     EXPECT_FALSE(router.Route(ID_ZOOM_IN));
@@ -62,9 +80,7 @@
     EXPECT_EQ(fixture.m_settings.m_nDisplayZoom, 2);
 
     EXPECT_TRUE(router.Route(ID_SWITCH_EDIT_MODE));
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_LAYOUT);
-    EXPECT_EQ(ShownBar(), 0);
-    EXPECT_EQ(ModeMenuId(), 102);
+    EXPECT_TRUE(InForce(EDIT_MODE_LAYOUT));
     EXPECT_EQ(gallery.saveQueries, 1) << "layout mode asks to save the edited symbol first";
     EXPECT_TRUE(view().Symbol().IsLoaded()) << "the symbol stays loaded across mode changes";
 }
@@ -78,16 +94,70 @@
     // Beside the display it opens the symbol, and the click's release gives
     // the mouse back.
     DoubleClick({3, 3});
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_SYMBOL);
-    EXPECT_EQ(ShownBar(), 1);
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
     EXPECT_TRUE(view().m_bMouseEnabled);
     // On the symbol's picture (16 x 8 at zoom 10 from (8, 8)) it stays.
     DoubleClick({8 + 155, 8 + 75});
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_SYMBOL);
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
     DoubleClick({8 + 160, 8 + 20});
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_LAYOUT);
+    EXPECT_TRUE(InForce(EDIT_MODE_LAYOUT));
     EXPECT_TRUE(view().m_bMouseEnabled);
     EXPECT_GE(gallery.dragEnds, 4) << "every release ends a gallery drag";
+}
+
+TEST_F(ViewModes, BroughtIntoForceForTheGallery)
+{
+    SelectStaticSymbol();
+    view().ShowSymbolMode();
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
+    const int symbolZoom = view().GetModeZoom();
+    // Unlike the switch command, asking again does not lead back.
+    view().ShowSymbolMode();
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
+
+    fixture.m_settings.m_strSelGallery = "bml\\Valves";
+    SelectTemplate(OBJ_KIND_SYMBOL);
+    view().ShowStateMode();
+    EXPECT_TRUE(InForce(EDIT_MODE_STATE));
+    view().ShowStateMode();
+    EXPECT_TRUE(InForce(EDIT_MODE_STATE));
+    EXPECT_EQ(view().GetModeZoom(), symbolZoom) << "the state pictures are a symbol's";
+    EXPECT_EQ(view().GetDisplayScreenRect(), QRect(QPoint(-100, -100), QSize(0, 0)));
+
+    view().SetEditMode(EDIT_MODE_LAYOUT);
+    EXPECT_TRUE(InForce(EDIT_MODE_LAYOUT));
+    EXPECT_EQ(view().GetModeZoom(), view().GetDisplayZoom());
+    EXPECT_EQ(view().GetDisplayScreenRect().topLeft(), viewport()->mapToGlobal(QPoint(8, 8)))
+        << "symbols may be dropped on the display again";
+}
+
+TEST_F(ViewModes, NextSymbolTakenOverInSymbolMode)
+{
+    const CSymbolEditor& editor = view().Symbol();
+    SelectStaticSymbol();
+    view().ShowSymbolMode();
+    EXPECT_EQ(editor.Picture(), symbol);
+    EXPECT_EQ(editor.GetSource().index, 3);
+
+    SelectTallSymbol();
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
+    ASSERT_TRUE(editor.IsLoaded());
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(editor.Picture(), tall);
+    // Saving goes by the source, so it must change with the picture.
+    EXPECT_EQ(editor.GetSource().index, 6);
+    EXPECT_EQ(editor.GetSource().fileName, "00000006");
+    EXPECT_EQ(editor.GetSource().text, "Tank");
+
+    // 64 rows at zoom 10 are higher than the window, so this one scrolls;
+    // the next symbol shows from its start.
+    view().ScrollToPosition({0, 50});
+    ASSERT_GT(view().GetScrollPosition().y, 0);
+    SelectStaticSymbol();
+    EXPECT_TRUE(InForce(EDIT_MODE_SYMBOL));
+    EXPECT_EQ(editor.Picture(), symbol);
+    EXPECT_EQ(editor.GetSource().index, 3);
+    EXPECT_EQ(view().GetScrollPosition(), plat::Point{});
 }
 
 TEST_F(ViewModes, FourStateObjectAndStaleStates)
@@ -106,9 +176,7 @@
 
     // With a symbol and a four-state object loaded the switch ends in state mode.
     EXPECT_TRUE(router.Route(ID_SWITCH_EDIT_MODE));
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_STATE);
-    EXPECT_EQ(ShownBar(), 2);
-    EXPECT_EQ(ModeMenuId(), 104);
+    EXPECT_TRUE(InForce(EDIT_MODE_STATE));
     EXPECT_FALSE(router.Update(ID_GRID).enabled);
     EXPECT_FALSE(router.Update(ID_EDIT_UNDO).enabled);
 
@@ -118,7 +186,7 @@
     SelectTemplate(OBJ_KIND_WERT);
     EXPECT_FALSE(states.m_bStateObjectLoaded);
     EXPECT_FALSE(states.m_bStatesModified);
-    EXPECT_EQ(view().GetEditMode(), EDIT_MODE_LAYOUT);
+    EXPECT_TRUE(InForce(EDIT_MODE_LAYOUT));
     EXPECT_EQ(states.GetStateBitmap(1), nullptr);
 
     // Nor does a static symbol selected after it.
